The idle benchmark gives one number per state: the program's processor time as a share of one core. When that number is too high, or creeps up, nothing says which thread spends the time, whether it is user or system time, or how often the program wakes up. Please have the summary show this for each idle state that was measured, and include the user, system and wakeup totals in the benchmark table. A program that ends during the measured window can also pass as nearly free today; that should fail the run. Targets and the measured time keep their meaning.

The idle part of this benchmark measures one thing. `Idle` calls `ProcessorSeconds` before and after sleeping for `kWindow`, and hands the difference to `SetIterationTime`. The summary then divides that time by the wall time and compares it with `kShareTarget`. That is enough to judge the program, but not enough to act on the verdict. A MISSED line leaves me to attach a profiler to a process that the benchmark has already ended.

The information that is missing is cheap to get. `ProcessorSeconds` already parses `utime` and `stime` as separate numbers and adds them together at once. Linux offers the same fields for each thread in `/proc/<pid>/task/<tid>/stat`, and each thread's `status` file holds its count of voluntary context switches. A voluntary switch means that the thread blocked, so over a window the count is a good measure of how often the thread woke up. For an idle program that matters as much as the time, because a thread that wakes often usually has a polling loop behind it.

There is a second weakness in the same lines. `ProcessorSeconds` answers 0.0 when it cannot read or parse the file, and `Idle` uses that value like any other. The more likely case is a program that crashes during the sleep. It is a child that nobody has reaped yet, so its `stat` entry remains and its times simply stop growing. The difference is then small, and a dead program looks like a very cheap one.

Two example inputs show both points, assuming 100 clock ticks per second. Suppose the program has 120 user and 30 system ticks before the window, and 150 and 40 after it. The present lines compute 1.90 − 1.50 = 0.40 s, and over 10 s they print 4.0% and ok. The new lines arrive at the same 0.40 s and the same verdict, and then add that 3.0% is user time and 1.0% system time, followed by the threads it belongs to.

Now suppose the program starts the window at 150 ticks and crashes early in it at 158. Today that is 0.08 s, so the summary says 0.8% and ok. With the new lines `Running` notices after the sleep that the child has ended, and `Idle` goes through `Fail` with a message saying so. If the first reading were good and the second unreadable, the present arithmetic would even give 0.0 − 1.50, a negative share that also satisfies the target. A failed reading now becomes an error as well.

I keep the counts as signed integers in clock ticks, in `CUse`, and convert them to seconds only when they are shown or handed to the benchmark. Adding up the threads and subtracting them from the process total is then exact, and no tiny floating-point remainder can appear as a line of its own. Signed numbers also let that remainder go below zero, which rounding can cause, without wrapping around.

The measured figure must not change its meaning, so the total still comes from the process's own `stat` file and not from the sum of the threads. The process figure includes threads that have ended, while the `task` folder lists only living ones. Each thread's user and system ticks are also rounded separately, so the two need not agree. When the process total is larger than the sum of the listed threads, the breakdown prints the difference as ended threads and rounding, so that it is not silently lost.

Threads come and go between the two readings. One that exists only in the second reading started inside the window, so everything it has used belongs to the window and is counted from zero. One that exists only in the first has ended, and its time goes into that remainder line; its wakeups cannot be recovered, which the comment on the total says. A thread may also vanish between listing the folder and reading its files, in which case it is skipped. I walk the folder with the `std::error_code` form of the iterator, so that a process disappearing halfway does not throw.

Parsing the wakeups has one trap. The `status` file also has a `nonvoluntary_ctxt_switches` field, whose name contains the one I want. I therefore search for the name with the newline in front of it, so that the match begins at the start of a line. The `stat` parsing keeps its rule of starting after the last closing parenthesis, because a command name may itself contain parentheses.

Thread names alone are not enough, since a thread that sets no name inherits the one of the thread that created it. Each label therefore carries the thread id as well, except that the thread whose id equals the process id is just called the main thread. The list is sorted by ticks and then by wakeups, so the likely culprit comes first. Threads with neither a tick nor a wakeup are only counted, because a line for each of them would bury the useful ones.

Detecting the end of the program has a consequence for the next state. `Running` sets `program_` to −1 but leaves `window_` holding the dead program's window id. `Stop`, which `Fail` calls, probably does nothing once `program_` is not positive, so the old id would survive into the next launch and be taken for the new window. I clear `window_` where `Running` learns of the end, next to the line that resets `program_`.

I considered sampling the program with `perf`, or reading `schedstat` for nanosecond figures. The first adds a tool that may be missing or forbidden on the machine, and the second depends on how the kernel is configured. `stat` and `status` need neither, and at 100 ticks per second one tick is 0.1% of a core over this window, which is fine enough against a 5% target. I also set no target for wakeups, because I have no figure to justify one, so the breakdown informs without deciding the exit code.

The totals also go into `state.counters`, as user and system milliseconds and wakeups per second. This puts them in the library's table, and in its file output when somebody asks for that. The thread breakdown stays in the summary under each state's line, because its rows vary from run to run. If a state is repeated, the share is still the median that `reporter.Time` gives, while the breakdown describes the last run, and a comment in the summary loop says so.

The parts worth pinning down in a test are the pure ones: a `stat` text whose command contains a parenthesis, a `status` text with both switch counters, and `CostBetween` with a thread that starts and one that ends between the readings. For the whole program, killing the child during the sleep should give a skipped state, no share line for it and a nonzero exit code. A healthy run should print the same kind of share line and verdict as before, with the breakdown beneath it.

@@ -9,12 +9,19 @@
 // with the window inactive, each as a share of one core.
 //
 // Google Benchmark's table shows, for first_frame, the launch time of each run; for the
-// others the processor time taken in the 10 s window.
+// others the processor time taken in the 10 s window, with its user and system parts and
+// the wakeups per second as counters.
+//
+// Under the share of each idle state the summary says where it comes from: the same
+// figures for every thread that ran or woke up in the window, the costliest first. They
+// are read from /proc and have no target of their own. A program that ends during the
+// window fails the run, since its processor time stands still and would look cheap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "tests/support/capture.h"
@@ -39,6 +47,94 @@
 constexpr auto kWindow = 10s;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Processor time is kept in clock ticks, the unit /proc counts it in, so that sums and
+// differences are exact.
+double TickSeconds(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a thread, or the whole program, has used.
+struct CUse {
+    long long user = 0, system = 0;  // clock ticks
+    long long wakeups = 0;           // voluntary context switches: the times it went to sleep
+
+    long long Ticks() const { return user + system; }
+    CUse Since(const CUse& before) const {
+        return {user - before.user, system - before.system, wakeups - before.wakeups};
+    }
+};
+
+struct CThreadUse {
+    std::string name;
+    CUse use;
+};
+
+// One reading of the running program. The total is the process's own count, which holds
+// the time of threads that have ended too (its wakeups stay 0: /proc counts them only
+// for each thread); threads holds the living ones by their id.
+struct CProcessUse {
+    CUse total;
+    std::map<pid_t, CThreadUse> threads;
+};
+
+// What the program used over one window.
+struct CIdleCost {
+    double wall = 0.0;                // the window's length in seconds
+    CUse total;                       // the wakeups are those of the threads alive at its end
+    std::vector<CThreadUse> threads;  // those that ran or woke up, the costliest first
+    int quiet = 0;                    // the number of other threads
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the processor time from the text of a stat file, a process's or a thread's;
+// false when it holds none (the file was gone).
+bool ParseTimes(const std::string& stat, CUse& use) {
+    // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(stat.c_str() + close + 2,
+                       "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &use.user,
+                       &use.system) == 2;
+}
+
+// Takes the wakeups from the text of a thread's status file; false when it holds none.
+bool ParseWakeups(const std::string& status, CUse& use) {
+    // The line end keeps nonvoluntary_ctxt_switches from matching.
+    static constexpr char kField[] = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(kField);
+    if (at == std::string::npos) return false;
+    use.wakeups = std::strtoll(status.c_str() + at + sizeof kField - 1, nullptr, 10);
+    return true;
+}
+
+// The difference of two readings taken wall seconds apart. A thread that is only in the
+// second one started in between, so all it used counts.
+CIdleCost CostBetween(const CProcessUse& before, const CProcessUse& after, double wall) {
+    CIdleCost cost;
+    cost.wall = wall;
+    cost.total = after.total.Since(before.total);
+    for (const auto& [id, thread] : after.threads) {
+        CThreadUse used = thread;
+        const auto old = before.threads.find(id);
+        if (old != before.threads.end()) used.use = thread.use.Since(old->second.use);
+        cost.total.wakeups += used.use.wakeups;
+        if (used.use.Ticks() > 0 || used.use.wakeups > 0)
+            cost.threads.push_back(std::move(used));
+        else
+            ++cost.quiet;
+    }
+    const auto costlier = [](const CThreadUse& a, const CThreadUse& b) {
+        if (a.use.Ticks() != b.use.Ticks()) return a.use.Ticks() > b.use.Ticks();
+        return a.use.wakeups > b.use.wakeups;
+    };
+    std::sort(cost.threads.begin(), cost.threads.end(), costlier);
+    return cost;
+}
 
 // An Xvfb server on a display number it picks itself, and a home folder holding a copy of
 // the program, its package and the clip.
@@ -106,6 +202,7 @@
         int status = 0;
         if (waitpid(program_, &status, WNOHANG) != program_) return true;
         std::printf("the program ended (status %d)\n", status);
+        window_.clear();  // the next launch has a window of its own
         program_ = -1;
         return false;
     }
@@ -150,20 +247,30 @@
         return false;
     }
 
-    // The processor time the program took (all its threads), in seconds.
-    double ProcessorSeconds() const {
-        std::ifstream in("/proc/" + std::to_string(program_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) return 0.0;
-        unsigned long long user = 0, system = 0;
-        if (std::sscanf(text.c_str() + close + 2,
-                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &system) != 2) {
-            return 0.0;
-        }
-        return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Reads what the program has used since its launch, in all and by thread; false when
+    // the process's own count cannot be read.
+    bool ReadUse(CProcessUse& use) const {
+        namespace fs = std::filesystem;
+        const std::string process = "/proc/" + std::to_string(program_);
+        if (!ParseTimes(ReadText(process + "/stat"), use.total)) return false;
+        std::error_code error;
+        for (fs::directory_iterator task(process + "/task", error), end; !error && task != end;
+             task.increment(error)) {
+            const std::string folder = task->path().string();
+            const std::string stat = ReadText(folder + "/stat");
+            CThreadUse thread;
+            // A thread that ended since the folder was listed is left out.
+            if (!ParseTimes(stat, thread.use)) continue;
+            if (!ParseWakeups(ReadText(folder + "/status"), thread.use)) continue;
+            const pid_t id = std::atoi(task->path().filename().c_str());
+            // The command stands in parentheses and may hold some itself. Threads that set
+            // no name share their creator's, so the id tells them apart.
+            const size_t open = stat.find('(');
+            thread.name = stat.substr(open + 1, stat.rfind(')') - open - 1);
+            thread.name += id == program_ ? ", main thread" : ", thread " + std::to_string(id);
+            use.threads[id] = std::move(thread);
+        }
+        return true;
     }
 
     static bool Uniform(const std::string& rgb) {
@@ -187,7 +294,7 @@
 };
 
 CSession* session = nullptr;
-std::map<std::string, double> wallSeconds;
+std::map<std::string, CIdleCost> idleCosts;  // by state; the last run of each
 bool failed = false;
 
 void Fail(benchmark::State& state, const char* why) {
@@ -230,12 +337,20 @@
     if (!Started()) return Fail(state, "the program did not start");
     if (!prepare()) return Fail(state, "did not reach the state to measure");
     for (auto _ : state) {
-        const double before = session->ProcessorSeconds();
+        CProcessUse before, after;
+        if (!session->ReadUse(before)) return Fail(state, "the processor time cannot be read");
         const auto start = Clock::now();
         std::this_thread::sleep_for(kWindow);
-        const double used = session->ProcessorSeconds() - before;
-        wallSeconds[name] = Seconds(Clock::now() - start);
-        state.SetIterationTime(used);
+        const double wall = Seconds(Clock::now() - start);
+        // An ended program keeps its last count until it is waited for, so ask first.
+        if (!session->Running()) return Fail(state, "the program ended while it was measured");
+        if (!session->ReadUse(after)) return Fail(state, "the processor time cannot be read");
+        const CIdleCost cost = CostBetween(before, after, wall);
+        state.SetIterationTime(TickSeconds(cost.total.Ticks()));
+        state.counters["user_ms"] = TickSeconds(cost.total.user) * 1000.0;
+        state.counters["system_ms"] = TickSeconds(cost.total.system) * 1000.0;
+        state.counters["wakeups/s"] = static_cast<double>(cost.total.wakeups) / wall;
+        idleCosts[name] = cost;
     }
 }
 
@@ -263,6 +378,32 @@
     session->X("windowfocus " + root.substr(0, root.find('\n')));
     std::this_thread::sleep_for(500ms);
     return session->WaitUntilIdle();
+}
+
+// One line of the breakdown, each time as a share of one core over wall seconds.
+void PrintUse(const char* label, const CUse& use, double wall) {
+    const double percent = 100.0 / wall;
+    std::printf("  %-46s %5.1f%% (user %.1f%%, system %.1f%%), %.1f wakeups/s\n", label,
+                TickSeconds(use.Ticks()) * percent, TickSeconds(use.user) * percent,
+                TickSeconds(use.system) * percent, static_cast<double>(use.wakeups) / wall);
+}
+
+// Where the cost of an idle state comes from: the whole program, then its threads.
+void PrintBreakdown(const CIdleCost& cost) {
+    PrintUse("all threads", cost.total, cost.wall);
+    long long rest = cost.total.Ticks();
+    for (const CThreadUse& thread : cost.threads) {
+        PrintUse(thread.name.c_str(), thread.use, cost.wall);
+        rest -= thread.use.Ticks();
+    }
+    // The process counts threads that ended in the window, and every count is rounded to
+    // ticks on its own, so the threads need not add up to the whole.
+    if (rest > 0) {
+        std::printf("  %-46s %5.1f%%\n", "ended threads and rounding",
+                    TickSeconds(rest) / cost.wall * 100.0);
+    }
+    if (cost.quiet > 0)
+        std::printf("  threads without a clock tick or a wakeup: %d\n", cost.quiet);
 }
 
 }  // namespace
@@ -310,11 +451,13 @@
         {"title", "idle on the title"},
         {"inactive", "idle with the window inactive"}};
     for (const auto& [name, label] : labels) {
-        const auto wall = wallSeconds.find(name);
-        if (wall == wallSeconds.end()) continue;
-        const double share = reporter.Time(name) / 1000.0 / wall->second;
+        const auto cost = idleCosts.find(name);
+        if (cost == idleCosts.end()) continue;
+        const double share = reporter.Time(name) / 1000.0 / cost->second.wall;
         std::printf("%-48s %5.1f%% of one core (target <= %.0f%%) %s\n", label, share * 100.0,
                     kShareTarget * 100.0, share <= kShareTarget ? "ok" : "MISSED");
+        // With repetitions the share is their median, the breakdown that of the last run.
+        PrintBreakdown(cost->second);
         ok = ok && share <= kShareTarget;
     }
     benchmark::Shutdown();
